The surge detector tests check that an event starts and ends at the right call, but not what it records. The end time of an event and the gate flux summed over an open event are not tested against the flux sequences. Nothing runs those sequences with output-schedule calls in between, although such calls must not advance the detector. The running-statistics test also raises its threshold only after sampling, so its "no event" comment is untrue. Please cover these points and add sequences for prolonged and late-starting events, keeping all present checks.

The table test drives the event detector with strings of letters: 'H' for a flux above the threshold, 'L' for one below, '=' for one exactly at it. After each string it compares the counters, the start time, the mean duration and the time between events. That pins down when the detector switches, but says little about what an event leaves behind. `DiagnolissqSaved` also holds `TEND`, `RICFLUXCUM`, `RICFLUXEECUM` and `HOMXICFLUX`, and the table looks at none of them.

`TEND` is the easiest to add, because its value already follows from the table. For "HHHHLLLL" the event starts at -996 and lasts 4 years, so it ends at -992. For "HHHHLLLLHHHHH" the second event starts at -988 with 4 years between the events, which gives -992 again. The present lines imply that value through differences only. A `tend` column states it directly and shows 0 while no event has finished.

The flux sums need a rule for which calls belong to an event. The table already supplies it: the start call is counted, and `ICOUNT7` is the number of calls counted in the current event. While an event is open, the calls it counts are therefore the last `icount7` letters of the string. I can work out the expected sum and the largest flux from the string itself, without adding two more hand-written columns.

Take "HHHHLLL" as an example. Its event starts at the fourth call and `icount7` is 4, so the counted letters are "HLLL". With 40 km3/yr for 'H' and 10 for 'L', `RICFLUXCUM` should be 70 and `HOMXICFLUX` 40. Under the present lines a detector that summed from the first 'H', giving 190, would pass unnoticed. In the new check it fails. "HHHHLLL=LLL" gives 40 + 60 + 20 = 120, so a call exactly at the threshold also has to enter the sum.

I compare these sums only when `imicfl` is 1. The table shows that the counted calls are back at 0 once an event has ended, and the flux sums are probably cleared at the same point, but the field descriptions do not promise it. The east-edge sum can be compared exactly with 0.0, since this test puts ice in column 120 only and leaves the edge column ice-free.

Three more strings fill gaps in the table. "HHHHH" keeps an event going above the threshold: `ICTRL` stays at 4 and two calls are counted. "HHHHLLLHLLLL" has a single high call inside the falling part. That call must restart the count of low calls, so the event ends at the twelfth call, at -988, after 8 years. "LLLLHHHH" begins with four quiet low calls, which must not count towards an event's end, and its event starts at -992.

The second gap is the interplay with the output schedule. `diagnolissq` has two kinds of call: with flag 0 it updates the statistics and the detector, with flag 1 it writes a time-series record. In a real run both happen at the same model time. The table only ever passes flag 0, so it cannot tell whether a flag-1 call leaves `ICTRL`, `IREVCTRL` or the event sums alone.

To test that, I want to run the same string twice: once with flag-0 calls only, and once with a flag-1 call after each of them. Then I compare the saved values and the event lines on channel 101. Comparing two runs needs no new hand-made numbers, and it says exactly what is meant: the scheduled calls make no difference. For "HHHL", a detector that also counted flag-1 calls would see six calls above the threshold instead of three and would start an event.

The comparison must not pass just because the flag-1 calls did nothing at all. I therefore also count the lines on channel 249: one header after the reset to fresh saved values, plus one record per letter. For "HHHL" that is 5 lines. The end time `tf_` is 0 in the fixture and these strings stay near -1000, so the run statistics are not written and the event lines can be compared as whole text.

Running a string from two tests means that the set-up inside the table's loop has to be shared. It resets the saved values, sets the 5-year step, takes the threshold from the first gate-flux sample and steps the time. I move that to the fixture as `run_sequence`, with a small `letter_flux` for the value of each letter, which the expected sums use as well. Copying the loop into the new test would be shorter at first, but the two copies could drift apart.

One detail in that set-up must survive the move. The '=' letter only works if the flux equals the threshold to the last bit, so the threshold still comes from the computed flux at 125 m/yr and each speed is still the flux divided by 0.16. I can call the fixture's `thr` for the sample instead of passing a throwaway variable: -200000 lies well before the surge start time of -180000, and the threshold is fixed only at that start time. `hothr_` is overwritten right after it anyway.

The running-statistics test has a small fault of its own. It sets `hothr_` to 1e6 with the comment that there is no event, but does so after the sampling loop, where the value affects none of the samples. The speeds run from 150 to just under 350 m/yr, which with the factor in that loop is 24 to 56 km3/yr. The fixture's threshold is 20, so every sample lies above it, and the 60 calls probably start an event, depending on the fixture's time step.

Setting the threshold before the loop makes the comment true. The expected mean and sum of squares do not change, because they come from the list of samples. I add a check that `NPEAKS` is 0 and that channel 101 stays empty, so the assumption cannot silently break again. The later part of the same test sets the threshold back to 20 for its own events, so the two halves stay independent.

That later part produces events of 4, 7 and 13 years and checks only their number, the means and the squared deviations. Its last event runs from -968 to -955, so I check `TSTART` and `TEND` there too, which covers the end time after several events and with a different step. For floating-point comparisons I keep the relative tolerance of 1e-12 already used here for sums of fluxes. Times, which are whole years, and values from two identical runs can be compared exactly.

@@ -133,6 +133,32 @@
         }
     }
 
+    // The flux (km3/yr) of a letter of a flux sequence: 'H' above the
+    // threshold, 'L' below, '=' exactly at it.
+    double letter_flux(char c) const { return c == 'H' ? 40.0 : c == 'L' ? 10.0 : hothr_; }
+    // The detector from fresh saved values over a flux sequence, NSUC = 4 (a
+    // 5-year step), one flag-0 call a year from -1000; with `scheduled` a
+    // flag-1 call, as the output schedule makes it, follows each of them.
+    void run_sequence(const std::string& seq, bool scheduled) {
+        sv() = DiagnolissqSaved{};
+        series_.clear();
+        results_.clear();
+        st_->modcorevar.delt = 5.0;
+        // The flux at the threshold: the first sample of the threshold
+        // phase's running mean is the gate flux itself.
+        ice(120, 120, 73, 88, 1000.0, 125.0);
+        st_->saved.diagnolissqthr = ice::DiagnolissqthrSaved{};
+        thr(-200000.0);
+        hothr_ = st_->saved.diagnolissqthr.RMICFLUX;
+        double t = -1000.0;
+        for (const char c : seq) {
+            ice(120, 120, 73, 88, 1000.0, letter_flux(c) / 0.16);
+            t += 1.0;
+            call(t, 0);
+            if (scheduled) call(t, 1);
+        }
+    }
+
     double hothr_ = 20.0;
     double tf_ = 0.0;
     std::string out_, series_, results_;
@@ -212,36 +238,22 @@
     struct Case {
         const char* seq;
         int npeaks, imicfl, ictrl, irevctrl, icount7, holines;
-        double tstart, dur, durbp;  // years
+        double tstart, tend, dur, durbp;  // years
     };
     const Case cases[] = {
-        {"HHHL", 0, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0},        // NSUC - 1 calls and a drop
-        {"HHHH", 1, 1, 4, 0, 1, 0, -996.0, 0.0, 0.0},     // starts at the NSUC-th call
-        {"HHH=H", 0, 0, 1, 0, 0, 0, 0.0, 0.0, 0.0},       // equal breaks the run above
-        {"HHHHLLL", 1, 1, 4, 3, 4, 0, -996.0, 0.0, 0.0},  // the start call is counted
-        {"HHHHLLL=LLL", 1, 1, 4, 3, 8, 0, -996.0, 0.0, 0.0},  // equal breaks the run below
-        {"HHHHLLLL", 1, 0, 0, 4, 0, 1, -996.0, 4.0, 0.0},     // ends at the NSUC-th call below
-        {"HHHHLLLLHHHHH", 2, 1, 4, 0, 2, 1, -988.0, 4.0, 4.0},  // 4 years from the end to the next start
+        {"HHHL", 0, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0},        // NSUC - 1 calls and a drop
+        {"HHHH", 1, 1, 4, 0, 1, 0, -996.0, 0.0, 0.0, 0.0},     // starts at the NSUC-th call
+        {"HHHHH", 1, 1, 4, 0, 2, 0, -996.0, 0.0, 0.0, 0.0},    // and goes on above the threshold
+        {"LLLLHHHH", 1, 1, 4, 0, 1, 0, -992.0, 0.0, 0.0, 0.0},  // quiet calls below count for no end
+        {"HHH=H", 0, 0, 1, 0, 0, 0, 0.0, 0.0, 0.0, 0.0},       // equal breaks the run above
+        {"HHHHLLL", 1, 1, 4, 3, 4, 0, -996.0, 0.0, 0.0, 0.0},  // the start call is counted
+        {"HHHHLLL=LLL", 1, 1, 4, 3, 8, 0, -996.0, 0.0, 0.0, 0.0},  // equal breaks the run below
+        {"HHHHLLLL", 1, 0, 0, 4, 0, 1, -996.0, -992.0, 4.0, 0.0},  // ends at the NSUC-th call below
+        {"HHHHLLLHLLLL", 1, 0, 0, 4, 0, 1, -996.0, -988.0, 8.0, 0.0},  // a call above prolongs it
+        {"HHHHLLLLHHHHH", 2, 1, 4, 0, 2, 1, -988.0, -992.0, 4.0, 4.0},  // 4 years from the end to the next start
     };
-    const double below = 10.0, above = 40.0;
     for (const Case& c : cases) {
-        sv() = DiagnolissqSaved{};
-        results_.clear();
-        st_->modcorevar.delt = 5.0;
-        // The flux at the threshold: the first sample of the threshold
-        // phase's running mean is the gate flux itself.
-        ice(120, 120, 73, 88, 1000.0, 125.0);
-        st_->saved.diagnolissqthr = ice::DiagnolissqthrSaved{};
-        double unused = 0.0;
-        ice::diagnolissqthr(*st_, -200000.0, kTimeinit, st_->modicefields.h, st_->modiceuv.u, unused);
-        hothr_ = st_->saved.diagnolissqthr.RMICFLUX;
-        double t = -1000.0;
-        for (const char* p = c.seq; *p; ++p) {
-            const double f = *p == 'H' ? above : *p == 'L' ? below : hothr_;
-            ice(120, 120, 73, 88, 1000.0, f / 0.16);
-            t += 1.0;
-            call(t, 0);
-        }
+        run_sequence(c.seq, false);
         SCOPED_TRACE(c.seq);
         EXPECT_EQ(sv().NPEAKS, c.npeaks);
         EXPECT_EQ(sv().IMICFL, c.imicfl);
@@ -251,8 +263,46 @@
         EXPECT_EQ(std::count(results_.begin(), results_.end(), '\n'), c.holines);
         EXPECT_EQ(sv().TSTART, c.tstart);
         EXPECT_EQ(sv().RMDUR, c.dur);
+        EXPECT_EQ(sv().TEND, c.tend);
         EXPECT_EQ(sv().DURBP, c.durbp);
         EXPECT_EQ(sv().NTS, static_cast<int>(std::string(c.seq).size()));
+        if (c.imicfl == 1) {
+            // An open event has counted the last icount7 calls of the sequence.
+            const std::string seq = c.seq;
+            double sum = 0.0, largest = 0.0;
+            for (std::size_t i = seq.size() - static_cast<std::size_t>(c.icount7); i < seq.size(); ++i) {
+                sum += letter_flux(seq[i]);
+                largest = std::max(largest, letter_flux(seq[i]));
+            }
+            EXPECT_NEAR(sv().RICFLUXCUM, sum, 1e-12 * sum);
+            EXPECT_NEAR(sv().HOMXICFLUX, largest, 1e-12 * largest);
+            EXPECT_EQ(sv().RICFLUXEECUM, 0.0);  // no ice at the east edge
+        }
+    }
+}
+
+// The flag-1 calls of the output schedule write their records and leave the
+// statistics, the detector and the event lines as they are without them.
+TEST_F(Surge, OutputScheduleLeavesTheDetectorAlone) {
+    for (const char* seq : {"HHHL", "HHHHLLL", "HHHHLLLHLLLL", "HHHHLLLLHHHHH"}) {
+        run_sequence(seq, false);
+        const DiagnolissqSaved alone = sv();
+        const std::string lines = results_;
+        run_sequence(seq, true);
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(sv().NTS, alone.NTS);
+        EXPECT_EQ(sv().RMICFLUX, alone.RMICFLUX);
+        EXPECT_EQ(sv().NPEAKS, alone.NPEAKS);
+        EXPECT_EQ(sv().IMICFL, alone.IMICFL);
+        EXPECT_EQ(sv().ICTRL, alone.ICTRL);
+        EXPECT_EQ(sv().IREVCTRL, alone.IREVCTRL);
+        EXPECT_EQ(sv().ICOUNT7, alone.ICOUNT7);
+        EXPECT_EQ(sv().RICFLUXCUM, alone.RICFLUXCUM);
+        EXPECT_EQ(sv().TSTART, alone.TSTART);
+        EXPECT_EQ(sv().TEND, alone.TEND);
+        EXPECT_EQ(results_, lines);
+        // The header and one record a call.
+        EXPECT_EQ(std::count(series_.begin(), series_.end(), '\n'), static_cast<int>(std::string(seq).size()) + 1);
     }
 }
 
@@ -301,6 +351,7 @@
         seed = seed * 1103515245u + 12345u;
         return 150.0 + 200.0 * static_cast<double>((seed >> 8) % 100000u) / 100000.0;
     };
+    hothr_ = 1e6;  // no event: the statistics only
     for (int k = 0; k < 60; ++k) {
         const double u = next_speed();
         ice(120, 120, 73, 88, 1000.0, u);
@@ -308,7 +359,8 @@
         thr(-200000.0 + k);
         call(-100000.0 + k, 0);
     }
-    hothr_ = 1e6;  // no event: the statistics only
+    EXPECT_EQ(sv().NPEAKS, 0);
+    EXPECT_EQ(results_, "");
     const TwoPass ref = two_pass(flux);
     const auto& th = st_->saved.diagnolissqthr;
     EXPECT_NEAR(th.RMICFLUX, ref.mean, 1e-12 * ref.mean);
@@ -332,6 +384,8 @@
     const TwoPass dur = two_pass({4.0, 7.0, 13.0});
     const TwoPass bp = two_pass({3.0, 8.0});
     EXPECT_EQ(sv().NPEAKS, 3);
+    EXPECT_EQ(sv().TSTART, -968.0);
+    EXPECT_EQ(sv().TEND, -955.0);
     EXPECT_NEAR(sv().RMDUR, dur.mean, 1e-12 * dur.mean);
     EXPECT_NEAR(sv().RMVAR, dur.sumsq, 1e-12 * dur.sumsq);
     EXPECT_NEAR(sv().RMDURBP, bp.mean, 1e-12 * bp.mean);
